The symbol test for DiruTradesSymbol only tries currency bit 14, so a pair matched under the wrong bit would go unnoticed and an adviser could trade the wrong symbol. Check each of the 30 pairs, with and without a broker suffix, against its own bit and against the other pairs' bits.

The present checks call DiruTradesSymbol with one useful currency set, 1 << 14. With it, EURUSD.pro has to give 1 and USDJPY has to give 0. The call with -1 sets every bit, but it passes a null symbol, so it says nothing about which bit belongs to which pair. A wrong match for any pair other than EURUSD and USDJPY would therefore pass here, although the expert adviser relies on this answer to decide whether its symbol is to be traded.

The mapping is already written down in mt4/auto_trade_list.h, where bit i of a currency set trades pair i of kCurrencyPairs. I go through that table instead of typing 30 names and bits into the test, because a second list would have to be kept in step with the first. The limit of this choice is that the library probably uses the same table, so a reordering of the table itself would not show; the literal EURUSD check on bit 14 stays as a fixed point for that. The header probably arrives through mt4/exchange_values.h already, but since the test now names kCurrencyPairs itself, I include it directly.

Each symbol needs two calls. Its own bit alone must give 1, and the bits of the other 29 pairs together must give 0. The second call matters because a function that accepts a pair under an additional wrong bit would still pass the first. I build that second set from the low 30 bits only, since bits 30 and 31 belong to no pair and the test should not depend on them. Both calls are repeated with .pro appended, the suffix that the EURUSD check already uses.

For USDJPY, pair 25, the present lines only make the call with 1 << 14, which gives 0. The new lines also expect 1 for 0x02000000 and 0 for 0x3DFFFFFF, and the same two results for USDJPY.pro. A failure prints the symbol's pair, because the line number alone would not tell which round of the loop went wrong.

@@ -8,6 +8,7 @@
 
 #include "diru/diru_api.h"
 #include "gadget/exchange_windows_win.h"
+#include "mt4/auto_trade_list.h"
 #include "mt4/exchange_values.h"
 #include "mt4/terminal_layout.h"
 
@@ -203,6 +204,20 @@
     ASSERT_NE(pip, nullptr);
     EXPECT_EQ(trades(1 << 14, L"EURUSD.pro"), 1);  // bit 14: EURUSD
     EXPECT_EQ(trades(1 << 14, L"USDJPY"), 0);
+    // Bit i trades pair i of kCurrencyPairs, with or without a broker's suffix. The bits of all
+    // the other pairs together must refuse it, which a match under a second, wrong bit would not.
+    // Bits 30 and 31 belong to no pair and stay out of the set.
+    constexpr int32_t allPairs = (1 << kCurrencyPairs.size()) - 1;
+    for (size_t i = 0; i < kCurrencyPairs.size(); ++i) {
+        const std::wstring pair(kCurrencyPairs[i].begin(), kCurrencyPairs[i].end());
+        const int32_t ownBit = 1 << i;
+        const int32_t otherBits = allPairs & ~ownBit;
+        const std::wstring suffixed = pair + L".pro";
+        EXPECT_EQ(trades(ownBit, pair.c_str()), 1) << kCurrencyPairs[i];
+        EXPECT_EQ(trades(otherBits, pair.c_str()), 0) << kCurrencyPairs[i];
+        EXPECT_EQ(trades(ownBit, suffixed.c_str()), 1) << kCurrencyPairs[i] << " with suffix";
+        EXPECT_EQ(trades(otherBits, suffixed.c_str()), 0) << kCurrencyPairs[i] << " with suffix";
+    }
     // With -1 every pair's bit is set, so only the null symbol can cause the refusal.
     EXPECT_EQ(trades(-1, nullptr), 0);
     // Case is ignored, and so is what follows the six letters of the pair.
